The CRC32C tests compare absolute checksums only against a handful of short, fixed vectors. A routine that goes wrong at some other length, or at an unaligned start, could still pass them. The seal test flips the same single bit in each byte of one record.

Check the checksum against an independent calculation over a wide range of starts and lengths. Include the descending iSCSI vector, a combination whose second length exceeds 32 bits, seals over records of many sizes with any one bit changed, and a seal written in the wrong byte order. Existing checks must stay.

KnownValues is where this file ties crc32c to numbers that come from outside the code. Its cases are no bytes at all, the nine digits "123456789", two runs of 32 equal bytes and the counting sequence. These settle the polynomial, the preset register and the final inversion. They say little about how the routine behaves at other lengths or when the buffer starts at an odd address.

That matters because the checksum comes from a fast library routine, and such routines commonly treat the head, middle and tail of a buffer differently. I have not checked which code paths the library takes, so I do not want the test to depend on particular thresholds. Suppose the routine goes wrong only for inputs longer than 100 bytes. Every vector in the table still passes, because none of them is that long. A check that compares the routine with itself may also miss such a fault if both sides share it.

What is missing is a second opinion. I write the checksum out one bit at a time as bitwise_crc32c: the register starts as the inverse of previous, each byte is XORed into the low end, and eight shifts apply the polynomial. The header names the polynomial as 0x1EDC6F41 in reflected form, so the constant for a right-shifting register is 0x82F63B78. This function is slow, but it is short enough to verify by reading and it calls nothing in the code under test.

The alternative is a longer table of fixed values. That would need numbers that someone has to produce, most likely by running the very routine being tested, and it would still cover only a few points. Published vectors remain valuable for a different reason, because they prove the reference itself. So each case in KnownValues is now checked against both functions, and a mistake in the reference shows up there instead of being blamed on crc32c.

While I am at that table, I add the descending iSCSI vector. It is simply the counting bytes in reverse, and its checksum is 0x113FDB5C, whereas the ascending bytes give 0x46DD794E. The two hold the same bytes in a different order, so the pair also pins down that order counts. Building it from the reverse iterators of counting avoids a second loop.

The main new test covers starts 0 to 63 and, for each start, lengths 0 to 1024. Whatever address the string's storage happens to have, 64 consecutive starts cover each alignment within 64 bytes. The data has to be 1088 bytes long: the last start is 63, the longest span ends at 1087, and the reference then takes one more byte, at index 1087, which is still inside.

Recomputing the reference from scratch for each length would repeat a lot of slow work. Because bitwise_crc32c takes a previous checksum just as crc32c does, the loop keeps a running expected value and extends it by one byte per step. At length 0 the expected value is 0, which agrees with the table's first case. I use ASSERT_EQ here, because a broken routine would otherwise print up to 65600 failures where the first start and length already tell the story.

The long-buffer test has a smaller gap. Its loop builds expected by calling crc32c_combine with Stretch as the second length each time, so the combination itself never receives a length as large as the buffer. Yet second_length is a std::uint64_t in the header. If an implementation cut it down to 32 bits, this loop would not notice.

All the stretches are identical, which gives a cheap way to test this. One more stretch placed before the buffer yields the same bytes as one more stretch placed after it. So combining one with expected over Stretch * Stretches must equal combining expected with one over Stretch. The first call passes a length above 4 GiB, while the second passes the length that the loop already uses. Neither needs another pass over the mapped memory, so the cost is negligible.

For the seal, the present loop toggles 0x04 in each byte of a single record and expects rejection. I keep it and add a test for body sizes 0 to 64 that flips each bit in turn. A small helper, sealed, appends the reference checksum lowest byte first, so the expected seal does not depend on crc32c. For size 0 the record is four zero bytes and must be accepted. Flipping its first bit gives 1, 0, 0, 0, which states a checksum of 1 where the empty body has 0, so it must be refused. At size 64 the record is 68 bytes and the loop tries 544 flips.

These rejections are certain, not merely likely. A flip in the last four bytes changes the stated checksum while the body stays the same. A flip in the body always changes its CRC, since a CRC detects any single-bit error, while the stated value stays the same. Each flip is undone before the next one, so errors never pile up within a record.

Finally, the header says that the seal is stored lowest byte first. A check that accepted either order would satisfy the present assertions on the record, so I reverse its last four bytes after the loop has restored it and expect a refusal. The record's checksum is not the same when read backwards, so this holds. I also expect a refusal for an empty record, which cannot end in four bytes. The new code needs std::reverse and names std::span directly, so algorithm and span join the includes.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// CRC32C one bit at a time, straight from its definition (the constant is
+// 0x1EDC6F41 with its bits reversed): slow, but it shares nothing with the
+// code under test.
+std::uint32_t bitwise_crc32c(std::span<const std::uint8_t> bytes, std::uint32_t previous = 0) {
+    std::uint32_t crc = ~previous;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// `text` as a sealed record: its bytes, then their checksum, lowest first.
+std::vector<std::uint8_t> sealed(const std::string& text) {
+    std::vector<std::uint8_t> record(text.begin(), text.end());
+    const std::uint32_t crc = bitwise_crc32c(bytes_of(text));
+    for (int shift = 0; shift < 32; shift += 8) {
+        record.push_back(static_cast<std::uint8_t>(crc >> shift));
+    }
+    return record;
+}
+
 }  // namespace
 
 // The check value of the polynomial and the iSCSI test vectors: the usual
@@ -26,6 +52,7 @@
     for (std::size_t i = 0; i < counting.size(); ++i) {
         counting[i] = static_cast<std::uint8_t>(i);
     }
+    const std::vector<std::uint8_t> descending(counting.rbegin(), counting.rend());
     const struct {
         std::vector<std::uint8_t> bytes;
         std::uint32_t crc;
@@ -35,9 +62,28 @@
         {std::vector<std::uint8_t>(32, 0x00), 0x8A9136AAu},
         {std::vector<std::uint8_t>(32, 0xFF), 0x62A8AB43u},
         {counting, 0x46DD794Eu},
+        {descending, 0x113FDB5Cu},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(crc32c(c.bytes), c.crc) << c.bytes.size() << " bytes";
+        EXPECT_EQ(bitwise_crc32c(c.bytes), c.crc) << c.bytes.size() << " bytes, bit by bit";
+    }
+}
+
+// A fast routine may treat the ends of a buffer unlike its middle, so the
+// start moves through 64 bytes and the length grows one byte at a time.
+TEST(Crc32c, AgreesWithTheDefinitionAtManyStartsAndLengths) {
+    constexpr std::size_t Starts = 64;
+    constexpr std::size_t Longest = 1024;
+    const std::string data = seededbytes(Starts + Longest, 4);
+    const auto all = bytes_of(data);
+    for (std::size_t start = 0; start < Starts; ++start) {
+        std::uint32_t expected = 0;
+        for (std::size_t length = 0; length <= Longest; ++length) {
+            ASSERT_EQ(crc32c(all.subspan(start, length)), expected)
+                << "start " << start << ", length " << length;
+            expected = bitwise_crc32c(all.subspan(start + length, 1), expected);
+        }
     }
 }
 
@@ -89,6 +135,10 @@
         expected = crc32c_combine(expected, one, Stretch);
     }
     EXPECT_EQ(crc32c({start, Stretch * Stretches}), expected);
+    // One stretch more gives the same bytes before the buffer as after it;
+    // before it, the second length is one that 32 bits do not hold.
+    EXPECT_EQ(crc32c_combine(one, expected, Stretch * Stretches),
+              crc32c_combine(expected, one, Stretch));
     munmap(start, Stretch * Stretches);
 }
 
@@ -103,4 +153,20 @@
         EXPECT_FALSE(crc32c_sealed(record)) << at;
         record[at] ^= 0x04;
     }
+    std::reverse(record.end() - 4, record.end());
+    EXPECT_FALSE(crc32c_sealed(record)) << "checksum highest byte first";
+    EXPECT_FALSE(crc32c_sealed(std::vector<std::uint8_t>{})) << "empty record";
 }
+
+TEST(Crc32c, AnyChangedBitBreaksTheSeal) {
+    for (std::int64_t size = 0; size <= 64; ++size) {
+        std::vector<std::uint8_t> record = sealed(seededbytes(size, 5));
+        EXPECT_TRUE(crc32c_sealed(record)) << size << " bytes";
+        for (std::size_t bit = 0; bit < 8 * record.size(); ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            record[bit / 8] ^= mask;
+            EXPECT_FALSE(crc32c_sealed(record)) << size << " bytes, bit " << bit;
+            record[bit / 8] ^= mask;
+        }
+    }
+}
